Repainting the screen loses some of how the session's text looks. Once rows have been painted, the terminal is left with default attributes, so a session that switched on red and then keeps writing continues in the default colour after an attach or after a status line is wiped. Double and curly underlines come back as single ones, and underlined or struck-through spaces at the end of a row disappear. A painted screen should keep these underline styles and trailing spaces, and the session's next output should look as if no repaint had happened in between.

The main fault is in how painting ends. `row()` finishes with `ESC[0m`, so after the last row the terminal has default attributes. `paint()` then appends the tracker's modes and the cursor, while `paintRows()` appends the cursor alone. Neither consults libvterm for the attributes that the session currently has switched on. The session does not know that a repaint took place, so it has no reason to send its SGR sequence again, and whatever it writes next comes out plain.

This matters most for `paintRows()`, because the program calls it with only the last row to wipe a status line while a session is running. A build tool that sends `ESC[31m`, prints part of a message and pauses would have the rest of that message in the default colour. The tracker's modes might already cover this in `paint()`, which I would have to check, but `paintRows()` sends no modes, so there the attributes are certainly lost.

Take a 24-row screen where the session has written `ESC[31m` and then `err` at the top left. Today `paintRows(23, 24)` gives `ESC[24H ESC[0m ESC[K ESC[0m` followed by `ESC[1;4H`, where the spaces only separate the sequences. The cursor is right and the colour is gone. With the change, `ESC[0;31m` stands just before `ESC[1;4H`, so the next character is red again.

The second fault is in `pen()`. It tests `c.attrs.underline` as if it were a flag and adds `;4` for any value other than zero. In libvterm this field is a number: 1 is single, 2 is double and 3 is curly. A cell written under `ESC[4:3m` is therefore painted with `ESC[0;4m`, and an editor's curly marks under misspelled words turn into ordinary underlines after an attach.

The third fault is the loop in `row()` that trims blanks at the end of a row. It stops at a blank only if the background is not the default or the cell is reversed. An underlined space has neither property, yet its line is visible. If the session writes `ESC[4m`, then `Name` and six spaces, then `ESC[0m`, today's row contains `ESC[0;4mName` and stops after four columns. With the change, the six spaces follow `Name` under the same pen, so a form field or a table heading keeps its full width.

All three faults concern the same information, so I want one description of how a character is drawn. A small struct, `rendition`, holds the flags, the underline number and the two colours. One function fills it from a `VTermScreenCell`, another from the terminal's state through `vterm_state_get_penattr`. `pen()` then takes a `rendition`, and the cells and the session's own attributes go through the same formatting.

The alternative that the code suggests is to let the tracker remember SGR sequences, since it already supplies the modes. That would mean a second SGR parser beside libvterm's, and the two could disagree about what the attributes are. libvterm already maintains this state to colour its cells. Reading it there also needs no new member in the class, because `vt_` is enough.

For the underline styles I considered putting `4:3` directly into the parameter list in place of `4`. A terminal that does not understand the colon form may discard the whole sequence, and it would then lose bold and the colours too. So `pen()` keeps `;4` where it is and, for values above 1, adds a separate `ESC[4:2m` or `ESC[4:3m` afterwards. A terminal that ignores the second sequence still shows a single underline, which is what it gets today. A single underline produces the same bytes as before.

Trimming needs some care about what counts as a visible blank. A cell with `chars[0]` equal to 0 was erased or never written, while one with `' '` holds a space that the session printed. Terminals draw an underline or a strike through a printed space, but erasing does not draw one. Some libvterm versions may copy the whole pen into erased cells, so I count underline and strike only for printed spaces. The background and reverse tests continue to apply to both kinds, as they do today.

That rule and its loop go into a helper, `paintedCols`, so that `row()` just asks how many columns it has to write. The default pen still formats as `ESC[0m`, which is the value `last` starts with, so plain rows keep their bytes. I also leave the from-scratch form of `pen()` alone instead of computing differences between neighbouring cells, because that form is what makes it safe to use after any previous state.

The order at the end of a paint matters too. The session's attributes have to come after the rows, since each row resets them. In `paint()` I also put them after the modes, so that nothing in the modes can override them. The cursor stays at the very end in both functions, because painting the rows moves it and an SGR sequence does not.

When the session's attributes are the default, the helper returns an empty string, because the reset that ends each row has already established them. Output for a session that has returned to `ESC[0m` is therefore unchanged unless one of the other two cases applies. `paintRows()` with an empty range is documented as yielding just the cursor move. I keep that by adding the attributes only if at least one row was painted; without a painted row, nothing has reset them.

One consequence needs checking in the callers. After `paint()` or `paintRows()` the terminal may now hold a colour, where until now it always held the defaults or whatever the modes set. Code that draws a status line after a repaint probably sets its own attributes, but if it relies on a clean state it should begin with a reset. Leaving the session should be safe, since `modeReset` is described as resetting the text attributes.

A test should feed `ESC[31m` and some text, then expect `ESC[0;31m` directly before the cursor sequence from both functions, and expect no additional sequence once `ESC[0m` has been fed. It should also check that an empty range yields only the cursor move. A second group should cover underline values 1, 2 and 3, and trailing spaces that are underlined, struck through or plain, with only the plain ones trimmed. Feeding one model's `paint()` into a second model of the same size and comparing the two paints would only show that a paint reproduces itself, which today's paints do as well, so it cannot replace these checks.

@@ -1,7 +1,8 @@
 /*
  * Follows a session's output in a libvterm terminal and writes that terminal's contents back out
  * as escape sequences. Each piece of output goes whole to the tracker, which supplies the modes
- * and the alternate screen flag, and thinned to libvterm, which supplies the cells and the cursor.
+ * and the alternate screen flag, and thinned to libvterm, which supplies the cells, the cursor and
+ * the attributes that the session's next characters take.
  * Painting joins the two, row by row, and leaves both unchanged. The model owns its libvterm
  * terminal and replaces it on every reset.
  */
@@ -28,20 +29,96 @@
     return ";" + std::to_string(base + 8) + ";5;" + std::to_string(i);
 }
 
-// The SGR sequence that sets a cell's pen from scratch.
-std::string pen(const VTermScreenCell& c) {
+// How a character is drawn. Every cell of the screen has a rendition, and so has the session
+// itself: the one that the characters it writes next will take.
+struct rendition {
+    bool bold, italic, blink, reverse, strike;
+    // 0 is none, 1 single, 2 double and 3 curly, in libvterm as in the sequence ESC[4:3m.
+    int underline;
+    VTermColor fg, bg;
+};
+
+// The rendition of one cell.
+rendition cellRendition(const VTermScreenCell& c) {
+    rendition r;
+    r.bold = c.attrs.bold;
+    r.italic = c.attrs.italic;
+    r.blink = c.attrs.blink;
+    r.reverse = c.attrs.reverse;
+    r.strike = c.attrs.strike;
+    r.underline = c.attrs.underline;
+    r.fg = c.fg;
+    r.bg = c.bg;
+    return r;
+}
+
+// The rendition that the session's output has left on.
+rendition sessionRendition(VTerm* vt) {
+    const VTermState* s = vterm_obtain_state(vt);
+    auto attr = [s](VTermAttr a) {
+        VTermValue v{};
+        vterm_state_get_penattr(s, a, &v);
+        return v;
+    };
+    rendition r;
+    r.bold = attr(VTERM_ATTR_BOLD).boolean;
+    r.italic = attr(VTERM_ATTR_ITALIC).boolean;
+    r.blink = attr(VTERM_ATTR_BLINK).boolean;
+    r.reverse = attr(VTERM_ATTR_REVERSE).boolean;
+    r.strike = attr(VTERM_ATTR_STRIKE).boolean;
+    r.underline = attr(VTERM_ATTR_UNDERLINE).number;
+    r.fg = attr(VTERM_ATTR_FOREGROUND).color;
+    r.bg = attr(VTERM_ATTR_BACKGROUND).color;
+    return r;
+}
+
+// The SGR sequences that set a rendition from scratch.
+std::string pen(const rendition& r) {
     std::string p = "\x1b[0";
-    if (c.attrs.bold) p += ";1";
-    if (c.attrs.italic) p += ";3";
-    if (c.attrs.underline) p += ";4";
-    if (c.attrs.blink) p += ";5";
-    if (c.attrs.reverse) p += ";7";
-    if (c.attrs.strike) p += ";9";
+    if (r.bold) p += ";1";
+    if (r.italic) p += ";3";
+    if (r.underline) p += ";4";
+    if (r.blink) p += ";5";
+    if (r.reverse) p += ";7";
+    if (r.strike) p += ";9";
     // The leading 0 already restored the default colours, so a default adds nothing: a bold cell
     // in colour 1 on the default background gives ESC[0;1;31m.
-    if (!VTERM_COLOR_IS_DEFAULT_FG(&c.fg)) p += colour(c.fg, 30);
-    if (!VTERM_COLOR_IS_DEFAULT_BG(&c.bg)) p += colour(c.bg, 40);
-    return p + "m";
+    if (!VTERM_COLOR_IS_DEFAULT_FG(&r.fg)) p += colour(r.fg, 30);
+    if (!VTERM_COLOR_IS_DEFAULT_BG(&r.bg)) p += colour(r.bg, 40);
+    p += "m";
+    // The other underline styles get a sequence of their own: a terminal that does not know the
+    // colon form ignores that one alone and keeps the single underline set above.
+    if (r.underline > 1) p += "\x1b[4:" + std::to_string(r.underline) + "m";
+    return p;
+}
+
+// The sequences that put the session's rendition back after painted rows, which end with default
+// attributes; empty when the session uses the defaults too.
+std::string sessionPen(VTerm* vt) {
+    std::string p = pen(sessionRendition(vt));
+    return p == "\x1b[0m" ? "" : p;
+}
+
+// Whether a blank looks different from what a clear with default attributes leaves. written tells
+// a space that the session printed from a cell that is merely empty.
+bool blankShows(const rendition& r, bool written) {
+    // A coloured or reversed blank is visible, and the clear could not reproduce it.
+    if (!VTERM_COLOR_IS_DEFAULT_BG(&r.bg) || r.reverse) return true;
+    // A printed space carries its lines like any letter; an empty cell has none to show.
+    return written && (r.underline || r.strike);
+}
+
+// How many columns of row r have to be painted. The blanks after them are left to the clear that
+// precedes painting.
+int paintedCols(VTermScreen* s, int r, int cols) {
+    int end = cols;
+    for (; end > 0; end--) {
+        VTermScreenCell c;
+        vterm_screen_get_cell(s, {r, end - 1}, &c);
+        if (c.chars[0] != 0 && c.chars[0] != ' ') break;
+        if (blankShows(cellRendition(c), c.chars[0] == ' ')) break;
+    }
+    return end;
 }
 
 }  // namespace
@@ -148,17 +225,7 @@
 
 std::string screenModel::row(int r) const {
     VTermScreen* s = vterm_obtain_screen(vt_);
-    // Blank cells with the default background at the end of the row are left
-    // to the clear that precedes painting.
-    int end = cols_;
-    for (; end > 0; end--) {
-        VTermScreenCell c;
-        vterm_screen_get_cell(s, {r, end - 1}, &c);
-        if (c.chars[0] != 0 && c.chars[0] != ' ') break;
-        // A coloured or reversed blank is visible, and the clear with default attributes could not
-        // reproduce it.
-        if (!VTERM_COLOR_IS_DEFAULT_BG(&c.bg) || c.attrs.reverse) break;
-    }
+    int end = paintedCols(s, r, cols_);
     // Attributes are reset before the erase because many terminals erase with the current
     // background. last starts as the pen of a default cell, so plain text needs no further
     // sequence.
@@ -166,7 +233,7 @@
     for (int col = 0; col < end; col++) {
         VTermScreenCell c;
         vterm_screen_get_cell(s, {r, col}, &c);
-        std::string p = pen(c);
+        std::string p = pen(cellRendition(c));
         if (p != last) out += last = p;
         if (c.chars[0] == 0) {
             out += ' ';
@@ -194,8 +261,9 @@
     out += "\x1b[0m\x1b[H\x1b[2J";
     for (int r = 0; r < rows_; r++)
         out += row(r);
-    // The cursor goes last because painting the rows moves it.
-    return out + tracker_.modes() + cursor();
+    // The session's pen follows the modes so that none of them can override it. The cursor goes
+    // last because painting the rows moves it.
+    return out + tracker_.modes() + sessionPen(vt_) + cursor();
 }
 
 std::string screenModel::paintRows(int from, int to) const {
@@ -203,5 +271,7 @@
     // The range is clamped to the screen; an empty one yields just the cursor move.
     for (int r = std::max(from, 0); r < std::min(to, rows_); r++)
         out += row(r);
+    // Painted rows leave default attributes behind, but the session goes on writing with its own.
+    if (!out.empty()) out += sessionPen(vt_);
     return out + cursor();
 }
